A hand search result has room for 16 port names, and a longer reply loses whatever comes last. On a Linux server with many on-board ttyS ports, that can be the USB adapter the hand is plugged into, so the user cannot pick it. When a reply is too long, on-board ports should give way first. The remaining names keep the server's order, and replies that fit stay as they are.

LocalAgent_GetSearchHandResult takes the first 16 entries of the server's reply and ignores the rest, whatever they are. The comment there says it plainly: with 20 ports the last four are dropped. Position is a poor measure of usefulness, though. A dexterous hand on RS-485 is most likely attached through a USB adapter, which shows up as ttyUSB or ttyACM on Linux, while the ttyS entries are UARTs on the board or on a plug-in card. The serial port listing of this program also puts the system's ports first and the device bench's links after them, so the bench's links are the first to be lost from a long reply.

Take a reply of 18 names, ttyS0 to ttyS15 followed by ttyUSB0 and ttyUSB1. Today count is 16, the result holds just the sixteen ttyS names, and neither adapter can be chosen. With the new selection, the walk from the end of the list passes the two USB names, removes ttyS15 and ttyS14, and stops because 16 names are left. The result is ttyS0 to ttyS13, then ttyUSB0 and ttyUSB1, and count is still 16.

Raising the limit is not an option here, because the 16 slots are part of a packed record whose size is asserted in its header and which the hand operation object reads. I could also sort the USB names to the front, but that would reorder the list a user sees merely because it is long. Removing on-board names from the back until the rest fits keeps the server's order and gives up no more of them than necessary. The choice belongs on the reading side, since the limit comes from this result record and not from the reply itself.

The test for an on-board port has to be narrow. It accepts ttyS followed by a digit, so ttyUSB0, ttyACM0, a COM name or a bench link path never matches. COM names do not reveal what is behind them, so 20 of them still give the first 16, exactly as now. If more than 16 names remain once every on-board port is gone, the first 16 of those are kept. A reply of 16 names or fewer never enters the removal loop, so it comes back whole. A non-empty reply cannot become empty either, because removal stops at 16 names, and count therefore stays at least 1 where success is set. The cut to 63 bytes per name is untouched.

A test should pin down the 18-name reply above, including its order, and a reply of exactly 16 names with ttyS entries among them, which must come back unchanged. A third case with 20 COM names should still yield the first 16. A reply with ten ttyS names and 18 USB names is worth adding, because it covers both steps: all ten on-board names go, and then the last two USB names.

@@ -85,6 +85,29 @@
 {
     static std::unique_ptr<MasterConn> c;
     return c;
+}
+
+// How many port names the hand search result has room for.
+constexpr int kMaxHandPorts =
+    int(sizeof(LocalAgentSearchHandResult::portNames) / sizeof(LocalAgentSearchHandResult::portNames[0]));
+
+// Whether the name is that of an on-board port of a Linux server: "ttyS" and a number. USB
+// adapters (ttyUSB, ttyACM), COM names and the bench's link paths are not.
+bool isOnBoardPort(const QByteArray &name)
+{
+    return name.size() > 4 && name.startsWith("ttyS") && name.at(4) >= '0' && name.at(4) <= '9';
+}
+
+// The names that go into the hand search result, in the server's order. A hand usually hangs on a
+// USB adapter, so when there are too many names the on-board ports go first, from the last one
+// on, and only as many as needed. What is still too much after that is cut at the end.
+QList<QByteArray> handPortsThatFit(QList<QByteArray> ports)
+{
+    for (qsizetype i = ports.size() - 1; i >= 0 && ports.size() > kMaxHandPorts; --i) {
+        if (isOnBoardPort(ports.at(i)))
+            ports.removeAt(i);
+    }
+    return ports.mid(0, kMaxHandPorts);
 }
 
 // A fresh connection object of type 6, or none with the device API's warnings.
@@ -320,11 +343,12 @@
         qCDebug(lcControllers) << "portVector 为空，result.success = false";
         return result;
     }
-    // The result has room for 16 names; with 20 ports the last four are dropped.
-    const int count = int(qMin<qsizetype>(ports.size(), 16));
+    // The result has room for 16 names; with 20 ports four are dropped, on-board ones first.
+    const QList<QByteArray> kept = handPortsThatFit(ports);
+    const int count = int(kept.size());
     for (int i = 0; i < count; ++i) {
         // At most 63 of the 64 bytes are written, so the zero left by memset ends the name.
-        const QByteArray name = ports.at(i).left(63);
+        const QByteArray name = kept.at(i).left(63);
         std::memcpy(result.portNames[i], name.constData(), size_t(name.size()));
     }
     result.count = count;
